The tray menu tests check the titles of "Test the Flames", "Open the Bin", "Open Emberpot…", "Check for Updates…" and "Quit Emberpot", but do not check what choosing them does. If two were swapped, the menu would still read correctly and the tests would still pass. Please cover these five items. Each should run its own action once per choice, also after the menu has been rebuilt, and do nothing harmful when the application supplies no action for it. Building the menu, or choosing settings, feeding or Put Back items, should not set any of the five actions off.

The tests build the menu through a World, which hands TrayMenu::build the functions that stand in for the rest of the application. World::actions() starts from a default TrayMenuActions and fills in what feeding and Put Back need. It leaves testFlames, openBin, showStats, checkForUpdates and quit empty. The World has lists such as consumed for what the menu feeds, but it has no place to note that one of these five functions ran.

So the five items behind those functions are checked only by their titles. The comment above the test that chooses items says that each item does what it says, yet that test chooses none of these five. The claim is wider than the coverage, and the difference matters most for items such as "Quit Emberpot", where a wrong connection would surprise the user badly.

The likely mistake is a swap. All five members of TrayMenuActions have the same type, std::function<void()>, so the compiler accepts showStats where checkForUpdates belongs. The titles would stay correct, and a comparison of menu lines would not notice anything.

I want the World to record these calls in the same way as it records the others. A QStringList named called is enough, because the functions take no arguments and the name of the member says everything about the call. One list for all five is better than five counters: a single comparison shows that the right function ran, that it ran once, and that none of the other four ran with it.

Take "Test the Flames" as an example. Under the present lines, triggering that item reaches an empty testFlames, and a test has nothing to look at afterwards. Under the new lines, the same trigger leaves called equal to {"testFlames"}. If the item were connected to openBin by mistake, the list would hold {"openBin"} and the comparison would fail with both names in the message.

The natural form is a parameterized suite, since the five cases differ only in title and function. Each case has a name for the test, the title to look up and the recorded name expected. I could extend the existing test that chooses many items in sequence, but its steps depend on one another. With a suite, a failure names the item at fault and the other four are still checked.

The pairing itself comes from TrayMenu.h, which notes beside showStats that it belongs to "Open Emberpot…". That is the one pair whose names do not match on sight. The other four follow directly from the member names, for example openBin for "Open the Bin" and quit for "Quit Emberpot".

The first check in the suite builds the menu once, triggers the item and compares the list. It also requires that nothing is fed, nothing is put back, no beep sounds and no alert is shown. These side effects belong to other items or to the controller, so a plain hand-over has no reason to cause any of them.

The second check concerns rebuilding. The menu is built afresh at every opening, and the same QMenu is filled again, so a connection that survived from an earlier build could make one choice count twice. Building twice and triggering once must give one entry. Triggering the same item again must give two: for "Quit Emberpot" the list goes from {"quit"} to {"quit", "quit"}. The repeated trigger also shows that the item is not used up by its first choice.

The third check covers a promise in TrayMenu.h: an empty function leaves its item doing nothing. Once actions() fills the five members in, no test would pass empty ones any more unless it asked to. I therefore give the World a flag, wired, which is true by default; when it is false, actions() returns the untouched TrayMenuActions. Existing tests do not set the flag, so they still get the feeding functions they get today.

Calling an empty std::function throws std::bad_function_call, and GoogleTest reports an exception that escapes a test body as a failure. A plain trigger() is therefore a sufficient probe, without a special macro. Afterwards I rebuild the menu and compare its lines with those from before, which shows that the choice changed none of the state that appears there. The old QAction pointer must not be used after that rebuild, because build empties the menu first.

I keep this third check to the same five items. Feeding with no clipboard function is a different matter: an empty clipboard already leads to a beep, and whether a missing function does the same is not something the header settles. Expecting either result would be a guess about the implementation, so I leave it out. I also stay with the popup form here, because that is the form whose full list of titles ShowsTheLiveState compares.

The new record is useful in the existing tests too. In ShowsTheLiveState, building must not run anything, so called, consumed and putBack all have to be empty after the build. In the recent items test, choosing a record must not reach one of the five functions, whether the entry is enabled or not. The long test of settings, feeding and Put Back can make the same statement once at its end, since the list collects over all its steps.

Finally, the comment above that long test has to change, because it speaks of each item. It should name the settings, feeding and Put Back items and leave the other five to the new suite. No existing expectation is altered or dropped, and the menu code itself needs no change: it probably connects these items correctly already, and the aim is that a later mistake there fails a test.

@@ -52,6 +52,12 @@
   UndoHistory undo{alerts, [this](const QList<Sacrifice>& records) { putBack.append(records); }};
   QList<QList<QUrl>> consumed;
   QList<QUrl> clipboard;
+  // The functions without arguments that the menu called, by their names in TrayMenuActions and in
+  // the order of the calls. One list for all of them, so that comparing it also shows that no other
+  // one ran.
+  QStringList called;
+  // Set to false before build() to give the menu only empty functions.
+  bool wired = true;
 
   explicit World(const std::optional<Progress>& stored = std::nullopt) {
     if (stored) defaults.setData(Progression::kDefaultsKey, stored->encode());
@@ -64,6 +70,12 @@
   TrayMenuSources sources() { return {*ledger, *settings, *progression, undo, clock, alerts}; }
   TrayMenuActions actions() {
     TrayMenuActions a;
+    if (!wired) return a;
+    a.testFlames = [this] { called.append("testFlames"); };
+    a.openBin = [this] { called.append("openBin"); };
+    a.showStats = [this] { called.append("showStats"); };
+    a.checkForUpdates = [this] { called.append("checkForUpdates"); };
+    a.quit = [this] { called.append("quit"); };
     a.copiedFiles = [this] { return clipboard; };
     a.consume = [this](const QList<QUrl>& urls, bool fromFinder) {
       // What the menu feeds comes from the clipboard, so the flag has to be false on each call.
@@ -217,6 +229,11 @@
   QMenu menu;
   world.build(menu);
   const QStringList all = lines(menu);
+  // Opening the menu is not choosing from it: nothing may run while it is built.
+  EXPECT_EQ(world.called, QStringList{});
+  EXPECT_TRUE(world.consumed.isEmpty());
+  EXPECT_TRUE(world.putBack.isEmpty());
+
   const QStringList fixedTail = {"> Cauldron",     "Hide Tray Icon",     "-",
                                  "Open Emberpot…", "Check for Updates…", "Quit Emberpot"};
   // Compared from the end because dissolve mode adds a row: 20 rows in bin mode, 21 with "Ask
@@ -408,6 +425,8 @@
   if (c.enabled) {
     EXPECT_EQ(world.putBack.first(), QList<Sacrifice>{record});
   }
+  // Enabled or not, an entry has no business with the other actions, such as opening the Bin.
+  EXPECT_EQ(world.called, QStringList{});
 }
 
 // An entry is enabled just when its record has a place in the Bin and was not put back yet. The
@@ -421,6 +440,87 @@
         RecentCase{"BinWithoutLocation", DisposeMode::bin, false, false, "trash", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An item whose work lies outside the menu: choosing it calls one function of TrayMenuActions.
+// These functions all have the same type, so a swapped pair would compile and look right on screen.
+struct HandOverCase {
+  const char* name;
+  const char* title;   // as item() looks it up
+  const char* action;  // as World::called records it
+};
+
+class HandOverItems : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverItems, CallTheirOwnActionAlone) {
+  const HandOverCase& c = GetParam();
+  World world;
+  QMenu menu;
+  world.build(menu);
+  QAction* action = item(menu, c.title);
+  ASSERT_TRUE(action) << c.title;
+  EXPECT_TRUE(action->isEnabled());
+
+  action->trigger();
+  EXPECT_EQ(world.called, QStringList{c.action});
+  // What the other items do must not happen along with it.
+  EXPECT_TRUE(world.consumed.isEmpty());
+  EXPECT_TRUE(world.putBack.isEmpty());
+  EXPECT_EQ(world.alerts.beeps(), 0);
+  EXPECT_TRUE(world.alerts.shown().isEmpty());
+}
+
+// The same QMenu is filled again at each opening. A connection left over from the build before
+// would make one choice count twice.
+TEST_P(HandOverItems, CallItOncePerChoiceAfterARebuild) {
+  const HandOverCase& c = GetParam();
+  World world;
+  QMenu menu;
+  world.build(menu);
+  world.build(menu);
+  // Looked up after the second build, which deletes the items of the first.
+  QAction* action = item(menu, c.title);
+  ASSERT_TRUE(action) << c.title;
+
+  action->trigger();
+  EXPECT_EQ(world.called, QStringList{c.action});
+  // The item is not used up by the first choice.
+  action->trigger();
+  EXPECT_EQ(world.called, (QStringList{c.action, c.action}));
+}
+
+// The item is still there when the controller supplies no function for it, and choosing it is
+// harmless.
+TEST_P(HandOverItems, DoNothingWithoutAFunction) {
+  const HandOverCase& c = GetParam();
+  World world;
+  world.wired = false;
+  QMenu menu;
+  world.build(menu);
+  const QStringList before = lines(menu);
+  QAction* action = item(menu, c.title);
+  ASSERT_TRUE(action) << c.title;
+
+  // Calling an empty std::function throws, and an exception that leaves the test body fails the
+  // test.
+  action->trigger();
+  EXPECT_EQ(world.alerts.beeps(), 0);
+  EXPECT_TRUE(world.alerts.shown().isEmpty());
+  // Read from a fresh menu, so a setting or record changed by the choice would show. `action` is
+  // gone after this.
+  world.build(menu);
+  EXPECT_EQ(lines(menu), before);
+}
+
+// In the order of the menu. "Open Emberpot…" is the one whose function has a different name: the
+// window it opens is the one with the statistics.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverItems,
+    ::testing::Values(HandOverCase{"TestTheFlames", "Test the Flames", "testFlames"},
+                      HandOverCase{"OpenTheBin", "Open the Bin", "openBin"},
+                      HandOverCase{"OpenTheWindow", "Open Emberpot…", "showStats"},
+                      HandOverCase{"CheckForUpdates", "Check for Updates…", "checkForUpdates"},
+                      HandOverCase{"Quit", "Quit Emberpot", "quit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrayMenu, ItemTitlesStayOnOneLine) {
   EXPECT_EQ(TrayMenu::itemTitle("two\nlines\tand\rmore"), "two lines and more");
   EXPECT_EQ(TrayMenu::itemTitle("Salt & Pepper"), "Salt && Pepper");
@@ -432,7 +532,8 @@
   EXPECT_TRUE(shown.endsWith(".pdf"));
 }
 
-// Each item does what it says; the settings toggles store the opposite of what they show.
+// The settings, feeding and Put Back items do what they say; the settings toggles store the
+// opposite of what they show. The items that only call a function are covered by HandOverItems.
 TEST(TrayMenu, ItemsActOnTheLiveObjects) {
   World world;
   QMenu menu;
@@ -488,6 +589,8 @@
   // The second entry comes from the direct undo() call; the outdated item must not add a third.
   EXPECT_EQ(world.putBack.size(), 2);
   EXPECT_EQ(world.alerts.beeps(), 2);
+  // The list collects over the whole test, so this speaks for every choice made above.
+  EXPECT_EQ(world.called, QStringList{});
 }
 
 TEST(TrayMenu, ChoosingASkinSelectsIt) {
